The simulator command tests repeat the same steps wherever they read a command's JSON, and not all of them do it fully. Several parse the output without looking at the exit status, so a command that prints good JSON and then fails would pass there, and one that prints nothing shows only a parse error. The comparison of played rounds with the exact odds also names each spot twice per table row and goes over the spots twice. Please remove this repetition. Every JSON-reading run should have its exit status checked, with the command and its error text shown on failure, and no existing expectation should be lost.

The tests that read a command's JSON share one sequence: call `runSim`, assert that `run.status` is 0 with `run.err` as the message, and parse `run.out` as JSON. That sequence stands in the largest-stakes test, the eight-deck odds test and the test of play's keys, and again at the top of `expectPlayedRoundsAgreeWithOdds`. After those lines only the parsed value matters, because the rest of each check reads keys from `play` or `odds`.

The other places take a shortcut and write `nlohmann::json::parse(runSim(...).out)` inside an expression. The odds test does so for the plain `odds` command and for the shoe written out with `--cards`, the keys test does so for its repeated run, and the ten-million-round test does so for its odds. The `CommandRun` is a temporary there, so its `status` and `err` are dropped without anyone reading them. This is more than a matter of style, since the short form checks less than the long one.

Take the plain `odds` command and suppose it exits with 2, prints nothing on standard output and explains itself on standard error. Under the present lines, `parse` gets an empty string and throws, and the test fails with a parse error that says nothing about the real cause. Now suppose instead that it prints the complete JSON and then exits with 1. Under the present lines the comparison with `odds` holds and the test passes, although the command has failed.

I want one function that does the whole sequence, so I add `runForJson` next to `SPOTS`. It runs the command, expects status 0 and returns the parsed output. In the first example, the failure now shows status 2 against 0, followed by the arguments and the text from standard error, and only then does the parse error end the test. In the second example, the comparison still holds, but the status expectation fails the test, as it should.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so compile only in functions that return void. I could keep `ASSERT_EQ` by passing the JSON back through an output parameter, but then no call could stand inside an expression, and the shortcuts are exactly the places that need it. Throwing my own exception on a bad status is another option, but an exception leaves through any `SCOPED_TRACE` in force before GoogleTest reports it, whereas an expectation is recorded on the spot with those traces.

The softer assertion changes what follows a failed status. With empty output, `parse` throws and the test stops there, much as it does after a failed assertion today. With valid JSON and a bad status, the test carries on and may report more mismatches, but it has already failed, so no result turns from red to green. The reported line now lies inside `runForJson` and not in the calling test, which is why I put the arguments in front of the error text. They tell apart two runs made by the same test with different arguments.

The keys test also spells its long argument string twice, once for the first run and once for the repeat that must give the same frequencies. Those strings have to be identical for the check to mean anything, since it claims that the same seed and threads play the same shoes. If someone changed the seed in one of them, the test would fail for a reason that has nothing to do with the simulator. I keep the arguments in one local string and pass it to both calls.

In `expectPlayedRoundsAgreeWithOdds`, the parameter becomes the parsed play output in place of the `CommandRun`. The function then only compares two JSON values, and its status assertion and parse move into `runForJson`. The assertion that the rounds equal 1e7 stays first, because the error bounds divide by that number. The caller evaluates two runs as arguments of one call, as it does today. Their order is unspecified, but each run finishes before the other starts, so the folder that `runSim` uses in turn within one test is not shared at the same moment.

The same function has a second repetition. Its first loop walks `SPOTS` and compares frequencies, and its second walks `payouts` and compares returns. Each row of `payouts` names its spot and then names it again in `p("player")`, `p("banker")` and so on, to fetch the win probability. The name in the first column already determines that value. A row with two different names would compile, and only the numbers would show the mistake.

I reduce a row to the spot, its payout and whether a tie pushes it. One loop then reads the probability once and uses it for the frequency check, the mean and the variance. The push probability is the tie's probability for the player and banker rows and 0.0 for the other four, which are the values that the present table holds. The lambda `p` has no remaining use, so it goes. The `payouts` table holds the same six spots as the list that the first loop walks, so no frequency check disappears.

The arithmetic stays as it is. If the odds gave 0.45 for the player and 0.10 for the tie, the player row would expect a mean of 2.0 × 0.45 + 0.10, which is 1.00, and a mean square of 4.0 × 0.45 + 0.10, which is 1.90. The present lines and the new ones both give these numbers. The tolerances of 1e-12 and of five standard errors do not move either.

No new test case is needed, because the tests are themselves what changes, but the checks do become slightly stricter. The plain `odds` run, the `--cards` runs of `odds`, the odds behind the ten-million-round comparison and the repeated play run must now exit with 0. These commands already have to print correct JSON for the present checks to pass, so they probably exit with 0 already, and running the suite will confirm it.

@@ -20,6 +20,14 @@
 namespace {
 
 const std::vector<std::string> SPOTS = {"player", "banker", "tie", "player_pair", "banker_pair", "natural"};
+
+// Runs a command that must succeed and gives the JSON it prints. A failed run
+// is reported with its arguments and its message on standard error.
+nlohmann::json runForJson(const std::string& args) {
+    const CommandRun run = runSim(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 }  // namespace
 
@@ -87,10 +95,9 @@
 }
 
 TEST(SimulatorCommandsTest, TheLargestStakesPlayAndReturnExactly) {
-    const CommandRun run = runSim("play --rounds 200000 --seed 5 --threads 2 --stake tie=999999999999999999 "
-                                  "--stake player=999999999999999999 --stake natural=999999999999999999");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json play = nlohmann::json::parse(run.out);
+    const nlohmann::json play =
+        runForJson("play --rounds 200000 --seed 5 --threads 2 --stake tie=999999999999999999 "
+                   "--stake player=999999999999999999 --stake natural=999999999999999999");
     EXPECT_EQ(play["rounds"], 200000);
     EXPECT_GT(play["return"]["tie"].get<double>(), 0.5);
 }
@@ -109,9 +116,7 @@
 }
 
 TEST(SimulatorCommandsTest, OddsGiveThePublishedCountsForEightDecks) {
-    const CommandRun run = runSim("odds --decks 8");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json odds = nlohmann::json::parse(run.out);
+    const nlohmann::json odds = runForJson("odds --decks 8");
     EXPECT_EQ(odds["decks"], 8);
     EXPECT_EQ(odds["combinations"]["banker"].get<std::int64_t>(), 2'292'252'566'437'888);
     EXPECT_EQ(odds["combinations"]["player"].get<std::int64_t>(), 2'230'518'282'592'256);
@@ -122,18 +127,14 @@
         EXPECT_TRUE(odds["return"][spot].is_number()) << spot;
     }
     // Without --decks the game's shoe of eight is meant.
-    EXPECT_EQ(nlohmann::json::parse(runSim("odds").out), odds);
+    EXPECT_EQ(runForJson("odds"), odds);
     // Eight decks written out card by card are the same shoe.
-    EXPECT_EQ(nlohmann::json::parse(runSim("odds --cards A=32,2=32,3=32,4=32,5=32,6=32,7=32,8=32,9=32,10=32,J=32,"
-                                           "Q=32,K=32")
-                                        .out),
-              odds);
+    EXPECT_EQ(runForJson("odds --cards A=32,2=32,3=32,4=32,5=32,6=32,7=32,8=32,9=32,10=32,J=32,Q=32,K=32"), odds);
 }
 
 TEST(SimulatorCommandsTest, PlayReportsEveryKeyAndHonoursTheStakes) {
-    const CommandRun run = runSim("play --rounds 20000 --seed 3 --threads 2 --stake banker=150 --stake tie=100");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json play = nlohmann::json::parse(run.out);
+    const std::string args = "play --rounds 20000 --seed 3 --threads 2 --stake banker=150 --stake tie=100";
+    const nlohmann::json play = runForJson(args);
     EXPECT_EQ(play["rounds"], 20000);
     EXPECT_EQ(play["threads"], 2);
     EXPECT_GE(play["shoes"].get<std::int64_t>(), 2);  // one shoe per thread at least
@@ -146,47 +147,38 @@
     EXPECT_TRUE(play["return"]["banker"].is_number());
     EXPECT_TRUE(play["return"]["tie"].is_number());
     // The same seed and threads play the same shoes.
-    EXPECT_EQ(nlohmann::json::parse(runSim("play --rounds 20000 --seed 3 --threads 2 --stake banker=150 --stake tie=100")
-                                        .out)["frequency"],
-              play["frequency"]);
+    EXPECT_EQ(runForJson(args)["frequency"], play["frequency"]);
 }
 
 namespace {
 
 // Each spot's frequency and return over the played rounds within five standard
 // errors of the exact odds.
-void expectPlayedRoundsAgreeWithOdds(const nlohmann::json& odds, const CommandRun& run) {
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json play = nlohmann::json::parse(run.out);
+void expectPlayedRoundsAgreeWithOdds(const nlohmann::json& odds, const nlohmann::json& play) {
     const double rounds = play["rounds"].get<double>();
     ASSERT_EQ(rounds, 1e7);
 
     // Five standard errors of the mean of one round; each spot's return per
     // round is its payout when it wins, 1 when it is pushed, else 0.
-    const auto p = [&](const char* key) { return odds["probability"][key].get<double>(); };
-    for (const std::string& spot : SPOTS) {
+    struct Payout {
+        std::string spot;
+        double win;
+        bool pushedByTie;
+    };
+    const Payout payouts[] = {
+        {"player", 2.0, true},        {"banker", 1.95, true},       {"tie", 9.0, false},
+        {"player_pair", 11.0, false}, {"banker_pair", 11.0, false}, {"natural", 10.0, false},
+    };
+    for (const auto& [spot, win, pushedByTie] : payouts) {
         SCOPED_TRACE(spot);
         const double probability = odds["probability"][spot].get<double>();
         EXPECT_NEAR(play["frequency"][spot].get<double>(), probability,
                     5 * std::sqrt(probability * (1 - probability) / rounds));
-    }
-    struct Payout {
-        std::string spot;
-        double win;
-        double winProbability;
-        double pushProbability;
-    };
-    const Payout payouts[] = {
-        {"player", 2.0, p("player"), p("tie")},        {"banker", 1.95, p("banker"), p("tie")},
-        {"tie", 9.0, p("tie"), 0.0},                   {"player_pair", 11.0, p("player_pair"), 0.0},
-        {"banker_pair", 11.0, p("banker_pair"), 0.0}, {"natural", 10.0, p("natural"), 0.0},
-    };
-    for (const Payout& payout : payouts) {
-        SCOPED_TRACE(payout.spot);
-        const double mean = odds["return"][payout.spot].get<double>();
-        EXPECT_NEAR(mean, payout.win * payout.winProbability + payout.pushProbability, 1e-12);
-        const double square = payout.win * payout.win * payout.winProbability + payout.pushProbability;
-        EXPECT_NEAR(play["return"][payout.spot].get<double>(), mean, 5 * std::sqrt((square - mean * mean) / rounds));
+        const double pushProbability = pushedByTie ? odds["probability"]["tie"].get<double>() : 0.0;
+        const double mean = odds["return"][spot].get<double>();
+        EXPECT_NEAR(mean, win * probability + pushProbability, 1e-12);
+        const double square = win * win * probability + pushProbability;
+        EXPECT_NEAR(play["return"][spot].get<double>(), mean, 5 * std::sqrt((square - mean * mean) / rounds));
     }
 }
 
@@ -203,7 +195,7 @@
     const Shoe shoes[] = {{"--decks 8", ""}, {halfUsed, halfUsed}};
     for (const Shoe& shoe : shoes) {
         SCOPED_TRACE(shoe.odds);
-        expectPlayedRoundsAgreeWithOdds(nlohmann::json::parse(runSim("odds " + shoe.odds).out),
-                                        runSim("play --rounds 10000000 --seed 11 --threads 8 " + shoe.play));
-    }
-}
+        expectPlayedRoundsAgreeWithOdds(runForJson("odds " + shoe.odds),
+                                        runForJson("play --rounds 10000000 --seed 11 --threads 8 " + shoe.play));
+    }
+}
